On a seat with a touchpad, the full-screen saver closes on the very first scroll event, however small. Two fingers that merely settle on the pad can be enough, although pointer motion is forgiven until it passes the mouse threshold. Finger scrolling and other continuous scrolling should get that same tolerance: tiny amounts leave the saver up, and scrolling that adds up past the threshold on either axis closes it. A wheel step must still close it straight away, and so must scrolling whose source the compositor does not name. Pointer motion and buttons keep behaving as they do.

PointerAxis ignores everything the compositor tells it. It receives the axis and the value, names neither parameter, and sets ended to true. AxisSource, which says whether a wheel or a finger produced the scrolling, is an empty function, and so is PointerFrame. The result is that a wheel click and a barely perceptible finger movement on a touchpad count as exactly the same thing.

That is at odds with how the saver treats the mouse. PointerTravelled in saver_input.h requires more than kMouseThreshold, which is 4, on either axis before movement counts, and its comment says that smaller jitter does not end the saver. Axis values are expressed in the same surface-local units as motion, so a finger scroll of 1.5 is jitter by the same standard. I want both gestures to follow one rule, because a person whose fingers settle on a touchpad does not distinguish between them.

A wheel is different. One detent is a deliberate act, and the header promises that the wheel ends the saver, so a wheel step must not need to accumulate. I therefore apply the tolerance only to WL_POINTER_AXIS_SOURCE_FINGER and WL_POINTER_AXIS_SOURCE_CONTINUOUS. Any other source, and a group of events that names no source, keeps ending the saver. AxisDiscrete keeps setting ended directly, since discrete steps belong to wheels.

The simplest alternative is to compare each value with the threshold inside PointerAxis. That fails in the other direction: a slow but steady two-finger scroll arrives as many small values, none of which passes 4, and the saver would never close. The values have to be summed, separately for the horizontal and vertical axis, and the sums have to survive from one event to the next.

The source also cannot be read reliably at the moment an axis event arrives. From version 5 of wl_pointer the compositor groups related events and closes the group with a frame event, and clients are expected to collect the whole group before acting on it. If PointerAxis relied on the source having come first, a finger scroll could be mistaken for a wheel. So PointerAxis only adds to the sum and notes that scrolling happened, AxisSource notes the kind, and PointerFrame decides and then clears both notes for the next group.

Below version 5 there is neither a frame event nor a source. On such a pointer the decision would never be reached, and scrolling would stop closing the saver altogether. PointerAxis therefore checks wl_pointer_get_version against WL_POINTER_FRAME_SINCE_VERSION and sets ended immediately on older pointers, which is what happens there today.

The remaining question is where the sums live. SeatInput is declared in a header that I am leaving alone, and file-level variables would be shared between seats, so one person's touchpad would add to another's. The state belongs to one pointer proxy, so I make it that proxy's listener data: a small PointerState holding the SeatInput and the scrolling so far. The pointer handlers that use Of(data) today must then go through PointerOf(data)->seat, because data is no longer the SeatInput itself. The keyboard and touch listeners are unaffected by this, as each proxy has its own data.

Ownership needs care. The state is allocated when the listener is attached and has to be freed wherever the pointer is dropped, which is both when the capability disappears and in the destructor. DropPointer covers both: it fetches the state with wl_pointer_get_user_data, lets Drop release or destroy the proxy, and only then deletes the state. libwayland discards events still queued for a destroyed proxy, so no handler runs with the freed state. The early return for a null pointer is necessary because there would be no proxy to ask for its data.

Take a touchpad that sends three frames, each with the finger source and a vertical value of 1.5. Today the first axis event sets ended. With the new rule the sums are 1.5, 3.0 and 4.5, which std::lround turns into 2, 3 and 5. Neither 2 nor 3 is more than 4, so the saver stays up for two frames, and the third closes it. If the fingers instead move 1.5 and then back by 1.0, the sum is 0.5, which rounds to 1, and the saver stays. A wheel frame with a value of 10 closes it in both cases; the only difference is that ended may be set at the frame event rather than at the axis event just before it.

I considered resetting the sums in AxisStop, when the fingers lift, and decided against it. The pointer is measured from where it was first seen, so slow drift counts there, and the scroll sums follow the same principle: they are net totals for as long as the pointer device exists. Opposite movements cancel out, while repeated small scrolls in one direction eventually close the saver. When the pointer capability goes and comes back, a new PointerState starts from zero.

A test should pin down both sides of the threshold: finger scrolling that totals 4 leaves ended false, and one that totals 5 sets it, on each axis and in each direction. It should send the source after the axis event as well as before it, to show that order within a frame does not matter. It should also cover a wheel source with a value as small as 1, a frame with no source, and a pointer older than version 5, all of which must end the saver. A frame with no axis event in it, such as one that only closes a small motion, must not.

The comment at the top of the source says that a wheel step sets ended and does not mention other scrolling, so I extend it with the new rule. The wording in the header, which lists the wheel among the things that end the saver, stays true as it stands.

@@ -2,8 +2,9 @@
  * Turns one Wayland seat's input events into the single flag ended. The seat listener creates a
  * keyboard, pointer or touch proxy when the compositor reports that capability, and drops it when
  * the capability goes. Each device's listener sets ended on a key press, a button, a wheel step or
- * a touch down. Pointer positions become layout coordinates through the shared list of outputs,
- * which is searched on every position event.
+ * a touch down. Scrolling with the fingers sets it only once it adds up past the threshold that
+ * pointer travel has. Pointer positions become layout coordinates through the shared list of
+ * outputs, which is searched on every position event.
  */
 #include "host/wayland/seat_input.h"
 
@@ -52,27 +53,58 @@
     return l;
 }();
 
+// The pointer listener's data, one for each pointer proxy: the seat it belongs to, and the
+// scrolling seen so far. Fingers resting on a touchpad scroll by tiny amounts, so their scrolling
+// is added up and has to travel as far as the pointer would; a wheel step counts at once.
+struct PointerState {
+    SeatInput* seat;
+    bool scrolled = false;  // this frame has an axis event
+    bool smooth = false;    // this frame's scrolling has no steps: fingers or the like, not a wheel
+    double scrollx = 0, scrolly = 0;  // the sum of all axis events, in surface coordinates
+};
+PointerState* PointerOf(void* data) { return static_cast<PointerState*>(data); }
+
 // The cursor can only be set with the serial of the latest enter, so it is hidden here; the entry
 // point also becomes the first sighting if there is none yet.
 void PointerEnter(void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
-    Of(data)->pointersurface = surface;
-    Of(data)->HidePointer(serial);
-    Of(data)->PointerAt(surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
-}
-void PointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) { Of(data)->pointersurface = nullptr; }
+    SeatInput* seat = PointerOf(data)->seat;
+    seat->pointersurface = surface;
+    seat->HidePointer(serial);
+    seat->PointerAt(surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+void PointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) { PointerOf(data)->seat->pointersurface = nullptr; }
 // Motion carries no surface, so the one remembered at enter is used; after a leave it is null and
 // PointerAt ignores the event.
 void PointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-    Of(data)->PointerAt(Of(data)->pointersurface, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    SeatInput* seat = PointerOf(data)->seat;
+    seat->PointerAt(seat->pointersurface, wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 void PointerButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-    if (state == WL_POINTER_BUTTON_STATE_PRESSED) Of(data)->ended = true;
-}
-void PointerAxis(void* data, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) { Of(data)->ended = true; }
-void PointerFrame(void*, wl_pointer*) {}
-void AxisSource(void*, wl_pointer*, uint32_t) {}
-void AxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void AxisDiscrete(void* data, wl_pointer*, uint32_t, int32_t) { Of(data)->ended = true; }
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) PointerOf(data)->seat->ended = true;
+}
+// The source may come after the axis event it describes, so the frame that closes the group
+// decides. Before version 5 there is no frame and no source, and any scrolling counts.
+void PointerAxis(void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+    PointerState* state = PointerOf(data);
+    double& sum = axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? state->scrollx : state->scrolly;
+    sum += wl_fixed_to_double(value);
+    state->scrolled = true;
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) state->seat->ended = true;
+}
+// A frame that names no source is taken for a wheel's.
+void PointerFrame(void* data, wl_pointer*) {
+    PointerState* state = PointerOf(data);
+    const int x = int(std::lround(state->scrollx)), y = int(std::lround(state->scrolly));
+    if (state->scrolled && (!state->smooth || PointerTravelled(0, 0, x, y))) state->seat->ended = true;
+    state->scrolled = false;
+    state->smooth = false;
+}
+void AxisSource(void* data, wl_pointer*, uint32_t source) {
+    PointerOf(data)->smooth =
+        source == WL_POINTER_AXIS_SOURCE_FINGER || source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+}
+void AxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}  // the sums go on, as pointer travel does
+void AxisDiscrete(void* data, wl_pointer*, uint32_t, int32_t) { PointerOf(data)->seat->ended = true; }
 const wl_pointer_listener kPointerListener = [] {
     wl_pointer_listener l{};
     l.enter = PointerEnter;
@@ -114,6 +146,14 @@
     (canrelease ? release : destroy)(*device);
     *device = nullptr;
 }
+
+// Drops the pointer and then its listener data, which no event can reach once the proxy is gone.
+void DropPointer(wl_pointer** pointer, bool canrelease) {
+    if (*pointer == nullptr) return;
+    PointerState* state = PointerOf(wl_pointer_get_user_data(*pointer));
+    Drop(pointer, wl_pointer_release, wl_pointer_destroy, canrelease);
+    delete state;
+}
 }  // namespace
 
 SeatInput::SeatInput(uint32_t registryname, wl_seat* seat, const Outputs* outputs)
@@ -137,9 +177,10 @@
     }
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && pointer_ == nullptr) {
         pointer_ = wl_seat_get_pointer(seat_);
-        wl_pointer_add_listener(pointer_, &kPointerListener, this);
+        // The proxy keeps the state as its user data until DropPointer deletes it.
+        wl_pointer_add_listener(pointer_, &kPointerListener, new PointerState{this});
     } else if ((capabilities & WL_SEAT_CAPABILITY_POINTER) == 0) {
-        Drop(&pointer_, wl_pointer_release, wl_pointer_destroy, canrelease);
+        DropPointer(&pointer_, canrelease);
         // Cleared with the pointer, so no later PointerAt uses a surface from the dropped device.
         pointersurface = nullptr;
     }
@@ -181,7 +222,7 @@
 SeatInput::~SeatInput() {
     const bool canrelease = wl_seat_get_version(seat_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION;
     Drop(&keyboard_, wl_keyboard_release, wl_keyboard_destroy, canrelease);
-    Drop(&pointer_, wl_pointer_release, wl_pointer_destroy, canrelease);
+    DropPointer(&pointer_, canrelease);
     Drop(&touch_, wl_touch_release, wl_touch_destroy, canrelease);
     // The seat's own release request needs a later version than the devices', so it is checked
     // separately.
